When the disk fails while libavformat reads through BoundedInput, the failure looks like the end of the file, and a failed seek looks like a bad argument. Report the system's own error in both cases, so that a caller can tell failing storage from a damaged recording.

Read treats a zero result from fread as the end of the file, but fread also returns zero when the underlying read fails before any byte arrives. Seek has a similar blur: one condition joins the range check on target with the fseeko call, so a system failure comes back as AVERROR(EINVAL), just like an offset outside limit_. Open is documented to return 0 or the libavformat error code. With these callbacks a storage fault during opening therefore probably reaches the caller as a truncated or unrecognised file.

The callbacks are the right place to fix this, because only they see the stdio result; libavformat gets nothing but the returned number. In Read I ask ferror when fread gives nothing, and return errno if it is set or EIO otherwise. The error flag on a FILE is sticky, and a read that delivers some bytes before failing returns those bytes with the flag still set. I therefore call clearerr and reset errno before each fread, so that the answer belongs to that call alone. In Seek I split the condition: the range check keeps EINVAL, and a failing fseeko returns its own errno, again with EIO as the fallback. position_ still moves only after success.

Take limit_ at 200000, position_ at 65536 and a request for 65536 bytes. If the device fails with EIO before delivering anything, Read returns AVERROR_EOF today and will return AVERROR(EIO). If the file has instead been cut to 65536 bytes since limit_ was set, fread also gives zero but ferror stays clear, so the result remains AVERROR_EOF. A seek to 300000 under the same limit_ gives AVERROR(EINVAL) before and after.

A test should pin down that a file shortened after opening still ends with AVERROR_EOF and that out-of-range seeks still give AVERROR(EINVAL). The failure paths need a stream whose reads or seeks can be made to fail. It still has to be checked that no caller relies on getting an end-of-file or invalid-data code when the storage fails.

@@ -54,8 +54,16 @@
   const int64_t left = self->limit_ - self->position_;
   if (left <= 0 || size <= 0) return AVERROR_EOF;
   const size_t wanted = static_cast<size_t>(std::min<int64_t>(size, left));
+  // A read that failed after some bytes leaves the stream's error flag set; clear it and errno so
+  // that both speak of this read only.
+  std::clearerr(self->file_);
+  errno = 0;
   const size_t got = std::fread(buffer, 1, wanted, self->file_);
-  if (got == 0) return AVERROR_EOF;
+  if (got == 0) {
+    // Without an error the file has shrunk since Open measured it, and this is its end.
+    if (std::ferror(self->file_) == 0) return AVERROR_EOF;
+    return AVERROR(errno != 0 ? errno : EIO);
+  }
   self->position_ += static_cast<int64_t>(got);
   return static_cast<int>(got);
 }
@@ -69,7 +77,12 @@
   if (whence == SEEK_CUR) target = self->position_ + offset;
   if (whence == SEEK_END) target = self->limit_ + offset;
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
-  if (target < 0 || target > self->limit_ || fseeko(self->file_, target, SEEK_SET) != 0) return AVERROR(EINVAL);
+  if (target < 0 || target > self->limit_) return AVERROR(EINVAL);
+  // The target is valid here, so a failure is the system's and keeps its own code.
+  errno = 0;
+  if (fseeko(self->file_, target, SEEK_SET) != 0) {
+    return AVERROR(errno != 0 ? errno : EIO);
+  }
   self->position_ = target;
   return target;
 }
